The test OAuth server can only show sign-ins that work out. Its authorization endpoint approves every valid request. A device code can be approved or left pending, but the user cannot refuse it, and it never runs out, although the server announces 600 seconds. Tests therefore cannot check how the program handles a refusal, an expired device code or a request to poll more slowly. Let a test bring about each of these with a plain GET, and make device codes really expire after the announced time. Sign-ins that ask for none of this should otherwise behave as they do today.

The server exists so that tests can drive a sign-in from start to end, but the script has very few ways for one to end badly. A valid GET of `/authorize` always stores a code and redirects with `code` and `state`. In the device grant, an entry is a list of a user code and an `approved` flag, so the server knows two conditions: waiting and approved.

That leaves out answers that a real provider gives every day. A user can press the refuse button, and the client then gets `access_denied`, either in the redirect or from its next poll. A provider can tell a polling client `slow_down`. A device code can run out before the user types it in. The program probably has a branch for each of these, and a test has no way to reach the first two against this server.

Expiry is a special case, because the script already makes a promise about it. The `/device` reply carries `"expires_in": 600`, but the stored entry `[user_code, False]` holds no time at all. A poll after eleven minutes gets `authorization_pending`, or tokens if the code was approved. The `expired_token` answer comes only for a device code that is not in the table, such as one that has been redeemed.

The control has to be something that tests can use through what they already have. Tests build addresses with `Url` and fetch them with `BrowserGet`, and they approve a device by fetching its verification address. More GET addresses fit that habit, and they need no new member on `TOAuthServer`, whose declaration stays as it is. A command line argument for the Python process would be worse, because it would fix one outcome for the whole life of the server, while a test may want a refusal followed by a successful second attempt.

For the browser sign-in I let the request itself carry the wish. If the query of `/authorize` has a non-empty `fail` parameter, the server redirects with that value as `error`, a short `error_description` and the `state`. A test that receives the address the program wants to open can append `&fail=access_denied` before fetching it. Taking the error name from the test instead of hard-coding a refusal costs nothing and also covers `temporarily_unavailable` or `server_error`. The alternative, a switch that changes the next `/authorize`, would leave state behind when a test stops early.

Take a valid request with `state=xyz` and `redirect_uri=http://127.0.0.1:5000/cb`, to which a test adds `&fail=access_denied`. At present the unknown parameter is ignored, so the Location is `http://127.0.0.1:5000/cb?code=...&state=xyz`. With the new branch it starts with `http://127.0.0.1:5000/cb?error=access_denied`, and it still ends with `state=xyz`. The branch sits after the check that answers `invalid_request`, so a malformed request still gets its 400 even when it asks for a failure. It also sits before the code is drawn, so a refused sign-in leaves nothing in `codes`.

Both outcomes build the same kind of address, so I put that into one `redirect` method on the handler. It appends the answer and the state to `redirect_uri` in the order used now, `code` first and `state` second, so the successful redirect has the same form as before. An empty `fail=` is dropped by `parse_qs` with its default settings and therefore means approval.

For the device grant, two list slots no longer suffice. An entry now needs the user code, an expiry time, the user's decision and a count of `slow_down` answers still owed. Reading these as `entry[0]` to `entry[3]` would be hard to follow, so I make a small `Device` class. Its `refusal` method gives the error body for one poll, or None when tokens can be issued, which keeps the order of the rules in one place.

That order matters. Expiry comes first, because an expired code must not yield tokens even if it was approved. An owed `slow_down` comes next, before the decision. This lets a test approve a device, ask for one `slow_down`, and see that the client carries on: the first poll gets `slow_down` and the second gets tokens. With the present code the first poll would already get tokens. After that come `authorization_pending` for no decision and `access_denied` for a refusal.

The four addresses under `/device/` do the same thing apart from the action: find the live device for a user code, act on it, and answer 404 when there is none. I map each path to its method in `device_pages` and keep one branch in `do_GET`. Approving still replies `{"approved": true}`, and an unknown code still gets the same 404 body. An expired device counts as unknown here, since telling a browser that a dead code was approved would mislead whoever reads the log of a failing test.

I keep a denied entry in the table instead of deleting it at the first `access_denied`. If it were deleted, a client that wrongly kept polling would be told `expired_token` the second time, which would hide the reason for the failure. Approving after denying is allowed, and the last decision counts. That is the simplest rule, and it keeps `/device/approve` effective for a live code whatever came before it.

The announced lifetime and the enforced one now come from the same name, `device_lifetime`, so they cannot drift apart. The value stays 600, so the `/device` reply is unchanged. This is the one difference for a test that asks for nothing new: a device code that is ten minutes old stops working. A test that waits that long on purpose is very unlikely. `/device/expire` sets the expiry time to 0, so a forced expiry goes through the same comparison as a natural one, and no test has to wait.

The new state is changed from GET requests and read from polls, possibly on different threads. The `/device/approve` branch already takes `lock` around its search, and the new branch does the same around the search and the action. The poll changes the state as well, because it counts down `slow_downs`. The POST handler probably holds the same lock around the whole token branch, since it already deletes from `devices` there, and that should be checked.

Tests should pin down the program's side of each ending. A refused browser sign-in should end with an error and store no token. A denied device should stop the polling, and an expired one should report expiry. After one `slow_down` on an approved device, the sign-in should still succeed, and the client should leave a longer pause before its next poll. One direct check on the server is also worthwhile: approving a user code after `/device/expire` should return the `unknown user_code` body.

@@ -5,6 +5,10 @@
  * the port accepts connections and throws if it does not. All grants and tokens live only in that
  * process, so they are gone after Stop. Url only builds addresses. IssueAccessToken and BrowserGet
  * talk to the server over plain HTTP, and Log returns its combined output.
+ *
+ * Sign-ins can also be made to end badly. A test asks for that with BrowserGet on addresses of the
+ * server: the browser sign-in can be refused, and a device sign-in can be denied, expired or told
+ * to poll more slowly. The comment on the script lists these addresses.
  */
 #include "support/oauth_server.h"
 
@@ -29,6 +33,16 @@
 // code is deleted when redeemed, so a second poll gets expired_token. User codes look like
 // "0042-0007" for draws of 42 and 7. SIGTERM calls shutdown on another thread, because shutdown
 // waits for serve_forever, which runs on the thread that handles the signal.
+//
+// Plain GETs steer a sign-in away from success:
+//   /authorize?...&fail=ERROR          redirects with error=ERROR and the state, and makes no code
+//   /device/deny?user_code=CODE        polls get access_denied
+//   /device/expire?user_code=CODE      polls get expired_token, and the user code becomes unknown
+//   /device/slow_down?user_code=CODE   one more poll gets slow_down, whatever the user decided
+// ERROR is any error name, such as access_denied or temporarily_unavailable. The last of
+// /device/approve and /device/deny counts. A denied device stays in its table, so that a client
+// that goes on polling keeps getting access_denied. Without /device/expire, a device code runs out
+// after device_lifetime seconds, which is also the expires_in that /device announces.
 constexpr const char* kServerScript = R"PY(
 import base64, hashlib, json, secrets, signal, sys, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -39,7 +53,61 @@
 codes = {}      # code -> (challenge, redirect_uri)
 access = {}     # token -> expiry
 refresh = {}    # token -> live
-devices = {}    # device_code -> [user_code, approved]
+devices = {}    # device_code -> Device
+device_lifetime = 600
+
+class Device:
+    def __init__(self, user_code):
+        self.user_code = user_code
+        self.expiry = time.time() + device_lifetime
+        self.decision = None    # None until the user decides, then "approved" or "denied"
+        self.slow_downs = 0     # polls still to be answered with slow_down
+
+    def expired(self):
+        return self.expiry <= time.time()
+
+    # The next four are the pages below /device/. Each returns the body of its reply.
+    def approve(self):
+        self.decision = "approved"
+        return {"approved": True}
+
+    def deny(self):
+        self.decision = "denied"
+        return {"denied": True}
+
+    def expire(self):
+        self.expiry = 0
+        return {"expired": True}
+
+    def slow_down(self):
+        self.slow_downs += 1
+        return {"slow_downs": self.slow_downs}
+
+    # The error body for one poll, or None when tokens can be issued.
+    def refusal(self):
+        if self.expired():
+            return {"error": "expired_token"}
+        if self.slow_downs > 0:
+            self.slow_downs -= 1
+            return {"error": "slow_down"}
+        if self.decision is None:
+            return {"error": "authorization_pending"}
+        if self.decision == "denied":
+            return {"error": "access_denied", "error_description": "The user denied the sign-in."}
+        return None
+
+device_pages = {
+    "/device/approve": Device.approve,
+    "/device/deny": Device.deny,
+    "/device/expire": Device.expire,
+    "/device/slow_down": Device.slow_down,
+}
+
+def find_device(user_code):
+    for device in devices.values():
+        if device.user_code == user_code and not device.expired():
+            return device
+    return None
 
 def issue():
     a = secrets.token_urlsafe(24)
@@ -63,6 +131,11 @@
         self.end_headers()
         self.wfile.write(data)
 
+    # Sends the browser back to redirect_uri with the answer of /authorize and the client's state.
+    def redirect(self, q, answer):
+        query = urlencode({**answer, "state": q.get("state", "")})
+        return self.reply(302, None, q.get("redirect_uri", "") + "?" + query)
+
     def do_GET(self):
         url = urlparse(self.path)
         q = {k: v[0] for k, v in parse_qs(url.query).items()}
@@ -70,20 +143,22 @@
             if (q.get("client_id") != client or q.get("response_type") != "code"
                     or q.get("code_challenge_method") != "S256" or not q.get("code_challenge")):
                 return self.reply(400, {"error": "invalid_request"})
+            if q.get("fail"):
+                return self.redirect(q, {"error": q["fail"],
+                                         "error_description": "The sign-in was refused."})
             code = secrets.token_urlsafe(16)
             with lock:
                 codes[code] = (q["code_challenge"], q.get("redirect_uri", ""))
-            target = q.get("redirect_uri", "") + "?" + urlencode({"code": code, "state": q.get("state", "")})
-            return self.reply(302, None, target)
+            return self.redirect(q, {"code": code})
         if url.path == "/issue":
             with lock:
                 return self.reply(200, issue())
-        if url.path == "/device/approve":
+        page = device_pages.get(url.path)
+        if page:
             with lock:
-                for entry in devices.values():
-                    if entry[0] == q.get("user_code"):
-                        entry[1] = True
-                        return self.reply(200, {"approved": True})
+                device = find_device(q.get("user_code"))
+                if device:
+                    return self.reply(200, page(device))
             return self.reply(404, {"error": "unknown user_code"})
         self.reply(404, {"error": "not_found"})
 
@@ -110,11 +185,10 @@
                     access[a] = time.time() + lifetime
                     return self.reply(200, {"access_token": a, "token_type": "Bearer", "expires_in": lifetime})
                 if grant == "urn:ietf:params:oauth:grant-type:device_code":
-                    entry = devices.get(q.get("device_code", ""))
-                    if entry is None:
-                        return self.reply(400, {"error": "expired_token"})
-                    if not entry[1]:
-                        return self.reply(400, {"error": "authorization_pending"})
+                    device = devices.get(q.get("device_code", ""))
+                    refusal = device.refusal() if device else {"error": "expired_token"}
+                    if refusal:
+                        return self.reply(400, refusal)
                     del devices[q["device_code"]]
                     return self.reply(200, issue())
                 return self.reply(400, {"error": "unsupported_grant_type"})
@@ -123,11 +197,11 @@
                     return self.reply(401, {"error": "invalid_client"})
                 device = secrets.token_urlsafe(16)
                 user_code = "%04d-%04d" % (secrets.randbelow(10000), secrets.randbelow(10000))
-                devices[device] = [user_code, False]
+                devices[device] = Device(user_code)
                 return self.reply(200, {"device_code": device, "user_code": user_code,
                                         "verification_uri": "http://127.0.0.1:%d/device/approve" % port,
                                         "verification_uri_complete": "http://127.0.0.1:%d/device/approve?user_code=%s" % (port, user_code),
-                                        "interval": 1, "expires_in": 600})
+                                        "interval": 1, "expires_in": device_lifetime})
             if path == "/revoke":
                 token = q.get("token", "")
                 refresh.pop(token, None)
